When the replayed recording does not match the direct drawing, or drawing twice in an xor pen mode does not restore the background, the failure does not say which pixels are wrong. It should say how many differ and where, so the faulty figure can be found.

The replay test ends in `EXPECT_EQ(replayed, direct)` and the xor test in `EXPECT_EQ(image, background)`, both on whole `QImage` values. The verdict is right, but the failure text is of little use. Googletest probably has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which hold no pixel positions. The xor check does at least add the mode number. Neither message separates one stray pixel from a figure that is missing altogether.

I want one function that compares two images and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation along with the failure. The alternative is a `PrintTo` for `QImage`, but that sees one image at a time and cannot describe a difference. It would also have to sit outside the anonymous namespace to be found, where it could clash with other test files in the same program. Streaming a hand-made message at both checks would repeat the pixel loop.

The verdict itself must not change, so `operator==` on the images still decides it, and the pixel loop runs only after a mismatch. The loop assumes that both images have the same size, which holds for these two pairs, and I state that in the comment. The xor check keeps its mode text, because the box alone does not tell which pen mode failed.

Suppose the replay differs from the direct drawing at (10, 10) and (20, 30) only. At present the check fails without either position. With the new function it fails with "2 pixels differ, within 10,10 11x21", which gives the corner and the size of the box around both pixels. If the images are equal, both forms pass. The two existing tests already pin down the passing side, so I see no need for a separate case.

@@ -45,6 +45,24 @@
       if (image.pixel(x, y) != kWhite)
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether two images of the same size are equal; if not, the failure tells how many pixels differ
+// and the box that holds them, as x,y and width x height.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height();
 }
 
 void RedPenBlueBrush(TCanvas &canvas)
@@ -221,7 +239,7 @@
       }
     }
     EXPECT_NE(once, background) << "the first drawing shows";
-    EXPECT_EQ(image, background) << "mode " << int(mode);
+    EXPECT_TRUE(SameImage(image, background)) << "mode " << int(mode);
   }
 }
 
@@ -377,7 +395,7 @@
     recording.DrawAt(c, 30, 20);
     EXPECT_EQ(c.Pen().Color, clLime) << "the target's state is kept";
   });
-  EXPECT_EQ(replayed, direct);
+  EXPECT_TRUE(SameImage(replayed, direct));
 }
 
 TEST(RecordingCanvas, PlayIntoStretchesTheFrame)
